The tests of UCS2TimeToStr refuse a 10-byte buffer but say nothing about sizes close to the 50 bytes that the text needs. Please cover buffers just too small and one of exactly 50 bytes, because callers who ask for the size first allocate precisely that much.

The refusal case in the Failures test sets size to 10, expects -1, and then expects size to still be 10. The time text is 24 characters plus a terminator, which makes 25 two-byte units, or 50 bytes. A size of 10 is so far below 50 that a wrong bound in UCS2TimeToStr would still pass. For example, a check that forgets the terminator would accept 48 bytes, and the present lines would not notice.

The header documents that a NULL buffer asks for the size, so the natural caller allocates the reported byte count and passes it back. This makes 50 the most important size to accept, and 48 and 49 the most useful sizes to refuse. 48 bytes hold the 24 characters without the terminator, while 49 is one byte short and also odd, which catches a comparison that rounds up to whole units. I prefer these three values to a sweep over every size, because each of them stands for a distinct mistake.

For the refusals I keep the 10-byte case and run 48 and 49 through the same two expectations. With size 49, the call should return -1 and size should still be 49, just as 10 stays 10 today. I print the size with the return-value check, so that a failure names the case. I make no claim about the contents of the buffer after a refusal, since the header promises nothing there.

For the accepted size, I fill units with 'Z' bytes first, so that text from the earlier call cannot hide a missing write. With size 50, the call should return 0 and leave size at 50. Units 0 to 23 should hold the expected text, unit 24 the terminator, and unit 25 should still be 0x5A5A. I read exactly 24 units instead of scanning for the terminator, so a missing terminator shows up as a failed expectation and not as a read past the array.

@@ -64,10 +64,13 @@
   EXPECT_EQ(UCS2TimeToStr(nullptr, units, &size), -1);
   EXPECT_EQ(UCS2TimeToStr(&before1970, units, &size), -1);
   EXPECT_EQ(UCS2TimeToStr(&t, units, nullptr), -1);
-  size = 10;
-  EXPECT_EQ(UCS2TimeToStr(&t, units, &size), -1);  // too small
-  // The refusal leaves the size at 10 and does not store the 50 bytes needed.
-  EXPECT_EQ(size, 10u);
+  // Too small: far too short, room for the 24 characters but not the terminator, one byte short.
+  for (u32 small : {u32{10}, u32{48}, u32{49}}) {
+    size = small;
+    EXPECT_EQ(UCS2TimeToStr(&t, units, &size), -1) << small;
+    // The refusal leaves the size as it was and does not store the 50 bytes needed.
+    EXPECT_EQ(size, small);
+  }
 }
 
 TEST(NumbersTime, Ucs2Form) {
@@ -85,6 +88,16 @@
   // The text is plain ASCII, so narrowing each unit to a char loses nothing.
   for (u16* p = units; *p; ++p) narrowed += static_cast<char>(*p);
   EXPECT_EQ(narrowed, expected);
+  // Exactly the 50 bytes needed are enough, and the unit after them stays untouched.
+  std::memset(units, 'Z', sizeof units);
+  size = 50;
+  ASSERT_EQ(UCS2TimeToStr(&t, units, &size), 0);
+  EXPECT_EQ(size, 50u);
+  std::string exact;
+  for (int i = 0; i < 24; ++i) exact += static_cast<char>(units[i]);
+  EXPECT_EQ(exact, expected);
+  EXPECT_EQ(units[24], 0);
+  EXPECT_EQ(units[25], 0x5A5A);  // two 'Z' bytes
 }
 
 }  // namespace
